The Markup tests check malformed and borderline tags mainly through parse. They say little about what stripTags and plainText make of the same texts, although the three functions treat them differently: parse stops at a malformed tag, while stripTags cuts it out and goes on. If plainText drifted away from the runs of parse, the tests could miss it. Please cover more borderline tags in all three functions, such as a count of zero, a tag inside a run and a malformed tag at the start, and check plainText against the expected runs for every text in the parse table.

Markup.h describes three readers of one small syntax. parse gives the runs of a text, stripTags gives the text that is measured, and plainText gives the text that reads without styles. The first two follow different rules. parse honours N and stops at a malformed tag, while stripTags only looks for a "{" and the first "}" after it. A text that looks harmless in one reader can therefore come out differently in another, and that difference is what I want the tests to state.

Today the loop over the parse table makes a single comparison per text: the runs from parse against the runs in the row. The table holds useful texts, for example "Wert {ohne Komma}", which must give one Plain run "Wert " in font 2. Nothing in that loop asks plainText about the same text. A plainText that returned the whole string with its braces would pass the loop unnoticed.

The header is specific enough to close this gap. It promises that plainText returns the characters of the runs in order, with Greek letters and coded characters as drawn and with point symbols left out. That is a relation between two functions, so I can check it for every row without writing a second expected string beside each one. A small helper joins the texts of the given runs and skips those of type Symbol, and the loop compares the result with plainText.

I build the joined text from the expected runs of the row, not from the runs that parse has just returned. plainText is probably written on top of parse, so comparing the two live results could let a shared mistake through. With the expected runs, plainText is measured against the table itself. If parse breaks, the first comparison fails and prints the runs through show. If only plainText breaks, just the second one fails and prints the text it returned.

The alternative is to give each Case two more fields, one for the measured text and one for the plain text. That would be explicit, but every existing row would need rewriting, and most of the plain strings would only repeat the run texts. The relation covers plainText completely. stripTags has no such relation to the runs, because it ignores N and continues after a malformed tag, so its expectations belong in its own table as literal pairs.

A derived expectation has one weakness: if the helper and plainText misread the contract in the same way, both would agree. For that reason I also put a few literal pairs into the plainText table. They cover the decisions the helper makes: a symbol run is dropped, also when its text is empty, and a run of unknown type keeps its characters. They also fix where the readable text ends when a tag is malformed.

The clearest example is "{h,5}{g,1}a". The h tag covers five characters, and those are exactly "{g,1}", so parse must give a Super run "{g,1}" in font 4 with shift 0.25, followed by a Plain run "a" in font 2. plainText must then read "{g,1}a". stripTags ignores the count and cuts both pairs of braces, so it must return "a". The present rows contain the simpler "{h,3}{a}", where the braces are text but do not form a valid tag. A reader that went looking for tags inside a run could pass that row and fail the new one.

The second example is "a{h,x}2", whose N is not a number. parse keeps only the Plain run "a", and plainText must return "a" too. stripTags removes "{h,x}" and keeps what follows, so it must return "a2". The measured text is thus longer than the readable one. That follows directly from the two descriptions in the header, but it is surprising enough to deserve a row in each of the two small tables.

The position of the malformed tag matters as well. In "{h,x}2" nothing stands before it, so there must be no runs and the plain text must be empty. In "{h,1}2{t,x}3" the Super run "2" must survive. In "{s,1}3{h,-1}2" the symbol run must survive while the plain text is empty, because symbols are left out. In "a{h,x}2{g,1}b" a valid tag follows the malformed one, and it must not be read, since the header says that the text ends there.

Empty runs are the next boundary. The header leaves them out, except for symbol runs. "{h,0}ab" must therefore give a single Plain run "ab", and "a{h,1}", where no character follows the tag, must give only the Plain run "a". I avoid a text such as "a{h,0}b" on purpose. It raises the question whether two neighbouring Plain runs stay separate, and the header does not answer that.

Some characters before a tag could mislead a careless search. In "1,5}m{h,1}2" both a comma and a closing brace stand in front of the opening brace. The header defines a malformed tag by the comma and the brace after its own "{", so the expected runs are Plain "1,5}m" and Super "2". stripTags likewise keeps a "}" that comes before the first "{", and must return "1,5}m2". A text without any tag, "a}b", stays one Plain run.

The remaining parse rows pin values at the edge of what is allowed. Code 255 is the highest one that is not rejected, and in Windows-1252 it is "ÿ". A Greek run over "a 1" must change only the letter and give "α 1". A symbol number may have two digits, so the run keeps "12". A symbol directly after a superscript run takes font 2, like the unknown type in the same position, because the empty plain run between them sets the font.

For stripTags I also want pairs that show how little it looks at. "a{c,256}b" holds a code that parse rejects, but it measures as "ab". "a{h}b,1}c" is cut at its first "}" and gives "ab,1}c", with the later brace left in place. "{s,1}3 Messung" measures as "3 Messung", although plainText leaves the 3 out. An empty text must stay empty.

No production code needs to change, and no existing expectation changes. Each new value comes from the contract in the header or from the rows already present. The opening comment of the file should mention that malformed tags pass through all three readers, so that someone extending one table thinks of the others. For a new row in the parse table, the comparison with plainText comes for free.

@@ -3,7 +3,9 @@
  * type, text, font number and shift. stripTags gives the text used for measuring, plainText gives
  * readable text, and two helpers map single characters. The cases show that a tag covers the next
  * N characters, after which text falls back to Plain in font 2. A malformed tag ends parsing
- * quietly, keeping the runs found so far.
+ * quietly, keeping the runs found so far. plainText has to agree with those runs for every text in
+ * the table of parse. stripTags only looks at braces, so it also cuts out a malformed tag that has
+ * a closing brace and keeps the text after it.
  */
 #include "Markup.h"
 
@@ -20,6 +22,17 @@
     for (const MarkupRun& run : runs)
         text += "[" + std::to_string(static_cast<int>(run.type)) + " \"" + run.text.toStdString() + "\" font "
                 + std::to_string(run.font) + " shift " + std::to_string(run.shift) + "]";
+    return text;
+}
+
+// Joins the texts of the runs without the symbols: what plainText promises for the same text.
+QString readable(const std::vector<MarkupRun>& runs)
+{
+    QString text;
+    for (const MarkupRun& run : runs) {
+        if (run.type != T::Symbol)
+            text += run.text;
+    }
     return text;
 }
 
@@ -87,6 +100,42 @@
         {"braces inside a run are text",
          QStringLiteral("{h,3}{a}"),
          {{T::Super, QStringLiteral("{a}"), 4, 0.25}}},
+        {"a whole tag inside a run is text",
+         QStringLiteral("{h,5}{g,1}a"),
+         {{T::Super, QStringLiteral("{g,1}"), 4, 0.25}, {T::Plain, QStringLiteral("a"), 2, 0}}},
+        {"a closing brace alone is text", QStringLiteral("a}b"), {{T::Plain, QStringLiteral("a}b"), 2, 0}}},
+        {"a comma and a closing brace before the tag are text",
+         QStringLiteral("1,5}m{h,1}2"),
+         {{T::Plain, QStringLiteral("1,5}m"), 2, 0}, {T::Super, QStringLiteral("2"), 4, 0.25}}},
+        {"one tag right after the run of another",
+         QStringLiteral("{g,1}g{t,1}z"),
+         {{T::Greek, QStringLiteral("γ"), 3, 0}, {T::Sub, QStringLiteral("z"), 4, -0.35}}},
+        {"blanks and digits in a Greek run stay",
+         QStringLiteral("{g,3}a 1"),
+         {{T::Greek, QStringLiteral("α 1"), 3, 0}}},
+        {"N zero: the empty run is left out",
+         QStringLiteral("{h,0}ab"),
+         {{T::Plain, QStringLiteral("ab"), 2, 0}}},
+        {"no character after the tag: the empty run is left out",
+         QStringLiteral("a{h,1}"),
+         {{T::Plain, QStringLiteral("a"), 2, 0}}},
+        {"the highest character code", QStringLiteral("{c,255}"), {{T::Char, QStringLiteral("ÿ"), 2, 0}}},
+        {"point symbol with a number of two digits",
+         QStringLiteral("{s,2}12 P"),
+         {{T::Symbol, QStringLiteral("12"), 0, -0.5}, {T::Plain, QStringLiteral(" P"), 2, 0}}},
+        {"point symbol after another tag: the plain font of the empty run between",
+         QStringLiteral("{h,1}2{s,1}3"),
+         {{T::Super, QStringLiteral("2"), 4, 0.25}, {T::Symbol, QStringLiteral("3"), 2, -0.5}}},
+        {"malformed at the start: no runs", QStringLiteral("{h,x}2"), {}},
+        {"malformed after a styled run: that run stands",
+         QStringLiteral("{h,1}2{t,x}3"),
+         {{T::Super, QStringLiteral("2"), 4, 0.25}}},
+        {"malformed after a point symbol: the symbol stands",
+         QStringLiteral("{s,1}3{h,-1}2"),
+         {{T::Symbol, QStringLiteral("3"), 0, -0.5}}},
+        {"a valid tag after a malformed one is not read",
+         QStringLiteral("a{h,x}2{g,1}b"),
+         {{T::Plain, QStringLiteral("a"), 2, 0}}},
         {"no comma after the brace: ends quietly",
          QStringLiteral("Wert {ohne Komma}"),
          {{T::Plain, QStringLiteral("Wert "), 2, 0}}},
@@ -108,6 +157,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<MarkupRun> runs = Markup::parse(c.text);
         EXPECT_EQ(runs, c.runs) << show(runs);
+        // Compared with the expected runs, so a mistake in parse cannot hide one in plainText.
+        const QString plain = Markup::plainText(c.text);
+        EXPECT_EQ(plain, readable(c.runs)) << plain.toStdString();
     }
 }
 
@@ -123,6 +175,18 @@
         {QStringLiteral("a{g,1}b{c,1"), QStringLiteral("ab{c,1")},
         // A brace inside a run is cut out like a tag.
         {QStringLiteral("{h,3}{a}x"), QStringLiteral("x")},
+        {QStringLiteral("{h,5}{g,1}a"), QStringLiteral("a")},
+        // A "}" before the first "{" stays.
+        {QStringLiteral("1,5}m{h,1}2"), QStringLiteral("1,5}m2")},
+        // The number of a point symbol is measured, although plainText leaves it out.
+        {QStringLiteral("{s,1}3 Messung"), QStringLiteral("3 Messung")},
+        // A tag that ends parse is cut out as well, and the text after it stays.
+        {QStringLiteral("Wert {ohne Komma}"), QStringLiteral("Wert ")},
+        {QStringLiteral("a{h,x}2"), QStringLiteral("a2")},
+        {QStringLiteral("a{c,256}b"), QStringLiteral("ab")},
+        // The cut ends at the first "}"; a later one stays.
+        {QStringLiteral("a{h}b,1}c"), QStringLiteral("ab,1}c")},
+        {QString(), QString()},
         {QStringLiteral("plain"), QStringLiteral("plain")},
     };
     for (const auto& [text, measured] : cases)
@@ -139,6 +203,16 @@
         {QStringLiteral("kN/m{h,1}3"), QStringLiteral("kN/m3")},
         {QStringLiteral("{c,176}"), QStringLiteral("°")},
         {QStringLiteral("{s,1}1 Punkt"), QStringLiteral(" Punkt")},
+        {QStringLiteral("{s,2}12 P"), QStringLiteral(" P")},
+        {QStringLiteral("a{s,0}b"), QStringLiteral("ab")},
+        // A run of unknown type keeps its characters.
+        {QStringLiteral("{x,2}abc"), QStringLiteral("abc")},
+        // A tag inside a run is text and is not read.
+        {QStringLiteral("{h,5}{g,1}a"), QStringLiteral("{g,1}a")},
+        // A malformed tag ends the text, unlike in stripTags.
+        {QStringLiteral("a{h,x}2"), QStringLiteral("a")},
+        {QStringLiteral("{h,1}2{t,x}3"), QStringLiteral("2")},
+        {QStringLiteral("{h,x}2"), QString()},
         {QStringLiteral("plain"), QStringLiteral("plain")},
     };
     for (const auto& [text, plain] : cases)
